Saving a predecessor edit repeats work that has no effect on the result. WriteKr1EditSave ensures the same folder exists once per file, copies the finished metadata and data-file bytes into temporary strings just to write them, and searches the image table at run time for two fixed entries. The metadata text copy also zero-fills fields that are already zero. A stick can hold many edits, so this overhead recurs with every save. Please remove it, and keep the files, their contents, the write order and the failure messages exactly as they are today.

WriteKr1EditSave ends in four calls to discgen::writeHostFile, one each for the icon, the picture, the metadata and the data file. That helper is general: it takes a path and a std::string, calls create_directories on the parent path, opens the file and writes it. Here all four parents are the same folder, so the last three directory calls can only confirm what the first one established. Each of them still goes to the file system.

The std::string parameter has a second cost. The metadata and the data file are std::vector<uint8_t> buffers, so the present code builds a temporary string from each one through its iterators. The data file holds a 35,828-byte record behind a 16-byte header, which makes 35,844 bytes. The metadata file is 1,296 bytes. Every save therefore allocates and fills 37,140 bytes that already sit contiguously in memory, then discards them after the write. The icon and the picture are strings from the start and are passed without a copy.

Two smaller pieces of work have the same character. The loop over discgen::kSaveImages compares each entry with kIconImage and kPictureImage on every call, although both ids and the table are compile-time constants. CopyText uses std::strncpy, which pads the destination with zeros up to its count. The comment above it already requires the final byte to be zero beforehand, and the text fields of SavedataMetadata are zero-initialised, so the padding rewrites zeros with zeros.

I want to separate making the folder from writing a file. One local function makes the folder once, and a second one writes a buffer into a folder that exists. The second is a small template over the buffer type, because std::string and std::vector<uint8_t> both provide data() and size(). The stream then receives the encoder's own bytes. Changing writeHostFile itself would be the wider alternative, but it is shared by the generator's other writers, which probably rely on it to create their folders. The need for a folder-once write is specific to this save, so the functions belong here.

I also considered keeping the rendered icon and picture between saves. Rendering them is probably the larger share of a save's time, so I do not expect the present step to change the total dramatically. But retained images would add process-wide state and memory that outlives the call, and that is a separate decision. What I remove here is work that has no effect on the result, and it needs no state to remove it.

For the images, a constexpr search can return a pointer to the matching entry, so the two constants become pointers fixed at compile time. This is the smallest of the savings, but it also closes an odd path: if an id were missing from the table, the present loop would leave its string empty and go on to write an empty image file. With a static_assert on both pointers, such a mismatch stops the build. Ids 2332 and 2333 are both in the table today, in that order, so rendering the icon first and the picture second keeps the current order.

The failure messages need care. When the folder cannot be made today, the first writeHostFile call reports it as "cannot write " followed by the icon's path, since the icon is written first. The folder step has to produce that same text, so it receives the name of the first file and builds the path from it. A file that cannot be opened or written keeps the same message with its own path, and the && chain still stops at the first failure. The data file stays last, so an interrupted save still leaves a folder without one.

CopyText shows the difference most plainly. For size 1024 and the text "EDIT00", std::strncpy writes 1,023 bytes, of which 6 are text and 1,017 are zeros. With std::memcpy and a length of std::min(std::strlen(text), size - 1), it writes only the 6 bytes. For size 8 and a ten-character text, both versions fill bytes 0 to 6 and leave byte 7 alone. The precondition does grow: the whole remainder of the field must already be zero, not just its last byte, so the comment has to say that.

For a save named "EDIT00" under the root "ms0", the present tail makes four create_directories calls for ms0/PSP/SAVEDATA/KRUA00011EDIT00 and two temporary strings. The new tail makes one such call and no temporary strings for the contents, and it writes the same four files. If a regular file already occupies the folder's path, both versions return false with "cannot write ms0/PSP/SAVEDATA/KRUA00011EDIT00/ICON0.PNG".

A test should pin down what must not move: the data file decodes to the record's bytes, the metadata decodes with its texts intact, and both image files are non-empty. A second case should place a regular file where the folder belongs and check both the false result and the message with the icon's path. The stored-edit tests already write "EDIT00" through WriteKr1EditSave, so the success path has a caller that exercises it. I would not assert on timing, because the disk and the image rendering would probably hide the difference.

@@ -6,8 +6,10 @@
  */
 #include "tools/kr1edit/Kr1EditSaveFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -24,12 +26,47 @@
 namespace {
 
 constexpr const char* kKr1GameName = "KRUA00011";
-constexpr int kIconImage = 2332;
-constexpr int kPictureImage = 2333;
 
-// Copies at most size - 1 bytes and never touches the last one: with size 8, a longer text fills
-// bytes 0 to 6, and byte 7 must already be zero to end it.
-void CopyText(char* field, size_t size, const char* text) { std::strncpy(field, text, size - 1); }
+// The save image with the content id `id`; null when the table has none.
+constexpr const discgen::SaveImage* FindSaveImage(int id) {
+  for (const discgen::SaveImage& image : discgen::kSaveImages) {
+    if (image.id == id) return &image;
+  }
+  return nullptr;
+}
+
+// Found at compile time, so that no save searches the table.
+constexpr const discgen::SaveImage* kIconImage = FindSaveImage(2332);
+constexpr const discgen::SaveImage* kPictureImage = FindSaveImage(2333);
+static_assert(kIconImage != nullptr && kPictureImage != nullptr, "the edit save's icon and picture");
+
+// Copies at most size - 1 bytes and leaves the rest of the field alone, which must already be
+// zero: with size 8, a longer text fills bytes 0 to 6, and the zero in byte 7 ends it.
+void CopyText(char* field, size_t size, const char* text) {
+  std::memcpy(field, text, std::min(std::strlen(text), size - 1));
+}
+
+// Makes `folder` and the folders above it, once for all files of a save; false with
+// "cannot write <path>" in `message`, the path being that of `firstFile` in the folder.
+bool MakeSaveFolder(const std::filesystem::path& folder, const char* firstFile, std::string& message) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) return true;
+  message = "cannot write " + (folder / firstFile).string();
+  return false;
+}
+
+// Writes `bytes` (a string or a byte vector) straight from its buffer as the whole file `name` of
+// `folder`, which must exist; false with "cannot write <path>" in `message`.
+template <typename Bytes>
+bool WriteSaveFile(const std::filesystem::path& folder, const char* name, const Bytes& bytes, std::string& message) {
+  const std::filesystem::path path = folder / name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const char* data = reinterpret_cast<const char*>(bytes.data());
+  if (out && out.write(data, static_cast<std::streamsize>(bytes.size())) && out.flush()) return true;
+  message = "cannot write " + path.string();
+  return false;
+}
 
 }  // namespace
 
@@ -52,18 +89,16 @@
   std::string icon, picture;
   // Both images are made in memory before the first write, so a failure here leaves the stick
   // unchanged.
-  for (const discgen::SaveImage& image : discgen::kSaveImages) {
-    if (image.id == kIconImage && !discgen::writeSaveImageBytes(image, icon, message)) return false;
-    if (image.id == kPictureImage && !discgen::writeSaveImageBytes(image, picture, message)) return false;
-  }
+  if (!discgen::writeSaveImageBytes(*kIconImage, icon, message) ||
+      !discgen::writeSaveImageBytes(*kPictureImage, picture, message))
+    return false;
   const std::filesystem::path folder = Kr1EditSaveFolder(msRoot, saveName);
   // The data file last: a folder without it holds no save.
-  return discgen::writeHostFile(folder / platform::utility::kSavedataIconFile, icon, message) &&
-         discgen::writeHostFile(folder / platform::utility::kSavedataPictureFile, picture, message) &&
-         discgen::writeHostFile(folder / platform::utility::kSavedataMetadataFile,
-                                std::string(meta.begin(), meta.end()), message) &&
-         discgen::writeHostFile(folder / platform::utility::kSavedataSecureFile,
-                                std::string(secure.begin(), secure.end()), message);
+  return MakeSaveFolder(folder, platform::utility::kSavedataIconFile, message) &&
+         WriteSaveFile(folder, platform::utility::kSavedataIconFile, icon, message) &&
+         WriteSaveFile(folder, platform::utility::kSavedataPictureFile, picture, message) &&
+         WriteSaveFile(folder, platform::utility::kSavedataMetadataFile, meta, message) &&
+         WriteSaveFile(folder, platform::utility::kSavedataSecureFile, secure, message);
 }
 
 bool BuildSampleKr1Edit(const std::string& dataDir, Kr1EditRecord& record, std::string& message) {
